The atomic file tests write three bytes in a single Append, and where the old content is checked it is three bytes long too. A write that kept only its last piece, stopped at a zero byte or left the tail of a longer old file would go unnoticed. Please cover content that is empty, shorter or longer than the old file, large, or contains zero bytes, both whole and in several pieces, under both options. Include a write in pieces through a link. Also check that an unfinished write in pieces leaves the target alone, including when no file exists there yet.

WriteWhole is the helper that runs a complete write: it opens an AtomicFile, hands all of the bytes to one Append, and returns what Commit gives. The link test expects "new" afterwards, and NothingChangesUntilCommit appends the same three bytes over a file that reads "old". Old and new content have the same length there, and the content always arrives in one call.

That hides several kinds of mistake. If Append wrote every piece at the start of the temporary file, a single call would still give the right result. If it treated its argument as text ending at a zero byte, "new" would pass as well. If old bytes survived past the end of the new ones, replacing "old" with "new" could not show it, because there is no tail to survive. I infer these blind spots from the inputs alone; I have no sign that AtomicFile has any of these faults.

The smallest useful step is to let WriteWhole cut its bytes into pieces. I give it a fourth parameter, piece, whose default kWhole equals std::string::npos. Calls with three arguments still compile, and for "new" they still make one Append of three bytes, because std::min(piece, bytes.size() - at) is 3 at the first position and the loop then ends. The reasons still come back in the same order: Open first, then the first failing Append, then Commit.

A second helper just for pieces is the obvious alternative, but it would repeat the Open and Commit handling and the early returns. Spelling out Open, Append and Commit in each new test is worse for the same reason. I do that only where a test has to look at the directory between two calls, which WriteWhole cannot offer.

Take "a longer text" with a piece length of 4. It has 13 bytes, so the new loop makes four calls with lengths 4, 4, 4 and 1. The present helper makes a single call with 13 bytes for the same text, so it can never show whether a second Append continues where the first one stopped. With the new loop, an Append that always started at the beginning would spoil the first four bytes, and the comparison of the content would fail.

The loop advances by the length it actually passed and not by piece. Adding npos to a position other than 0 would wrap around, and using the clipped length avoids having to think about that. A piece length of 0 would never advance, so the comment rules it out. For empty content the loop body does not run, so the helper goes from Open straight to Commit. That is a fair way to ask for an empty file, and the comment says so, since the present helper would call Append with length 0 instead.

The new test TheBytesOfTheNewFile holds the cases in a table. Each row first puts "old text", eight bytes, at the path, then writes its own bytes. The empty row and the "ab" row are shorter than that, so a surviving tail would show up. The row that goes one byte at a time is longer. The row with zero bytes uses the four bytes a, zero, b, zero in pieces of 3, so there is a zero inside the first piece and the second piece is a lone zero. It needs the std::string constructor with an explicit length, as the plain literal would be cut at its first zero.

For the large rows I want content whose position is recognisable. TempDir already provides WriteSized, which makes each byte its position modulo 251, so reading such a file back gives 300000 bytes where a lost or shifted block of most lengths changes the result. One row writes them in a single call. The other uses pieces of 4099 bytes, which is 73 full pieces and a last one of 773, so the pieces do not line up with usual power-of-two buffer sizes. I check the size of the pattern first, so that a short read of the source cannot make the comparison weaker.

I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a large row would otherwise print the strings at length. SCOPED_TRACE with the row's label says which row failed. After each row the directory must list just a.txt and large.bin, which also catches a temporary file left behind by a write with many pieces.

A link deserves its own check, since the bytes then go to a file in another directory. After the existing checks in ALinkAtThePath I write the 13-byte text through the same link in pieces of 4. The link must remain a link, the real file must hold the longer text, and both directory listings must be unchanged. This also covers writing a second time through a link that has already been used once.

For unfinished writes, NothingChangesUntilCommit looks at the target after one Append. I add a second one, " text", and expect the target still to read "old" with two names in the directory. That catches a write that touches the target once more data arrives, or that starts another temporary file for each piece. Since the file is never committed there, the checks after the scope still apply as they are.

A path with no old file needs a separate test, ANewPathStaysFreeUntilCommit. It first abandons a write after two pieces and expects an empty directory. Then it repeats the write, finds the path still free before Commit, and expects "new text" as the only file afterwards. AtomicFile's own description promises a rename into place at Commit, so these expectations follow from its contract. Both new tests use TEST_P, so they run for FreshFile and ReplaceInPlace alike. The one new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs one whole write: Open, Append, then Commit, and returns the first reason any step gives. An
-// empty optional means the file was written, so the tests read ASSERT_FALSE as success. When Open
-// or Append fails, Commit is never called and the AtomicFile is just destroyed.
-std::optional<std::string> WriteWhole(AtomicFileOptions options, const std::string& path, const std::string& bytes) {
+// The piece length that hands all the bytes to one Append.
+constexpr size_t kWhole = std::string::npos;
+
+// Runs one whole write: Open, an Append for each piece of the bytes, then Commit, and returns the
+// first reason any step gives. Every piece but the last has the given length, which must not be 0;
+// with no bytes, Append is not called at all. An empty optional means the file was written, so the
+// tests read ASSERT_FALSE as success. When Open or Append fails, Commit is never called and the
+// AtomicFile is just destroyed.
+std::optional<std::string> WriteWhole(AtomicFileOptions options, const std::string& path, const std::string& bytes,
+                                      size_t piece = kWhole) {
     AtomicFile file(options);
     if (auto reason = file.Open(path)) return reason;
-    if (auto reason = file.Append(bytes.data(), bytes.size())) return reason;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        if (auto reason = file.Append(bytes.data() + at, length)) return reason;
+        at += length;
+    }
     return file.Commit();
 }
 
@@ -69,6 +80,12 @@
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.txt", "sub"}));
     EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"real.txt"});
+    // A longer text, in pieces of four bytes, goes through the same link.
+    ASSERT_FALSE(WriteWhole(GetParam().options, link, "a longer text", 4));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "a longer text");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.txt", "sub"}));
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"real.txt"});
 }
 
 TEST_P(AtomicFileTest, TheModeOfTheNewFile) {
@@ -84,6 +101,31 @@
     EXPECT_EQ(ModeOf(fresh), 0644u);
 }
 
+// The new file holds exactly the bytes given, however they are cut up and however long the old
+// file was.
+TEST_P(AtomicFileTest, TheBytesOfTheNewFile) {
+    const std::string large = ReadFile(dir.WriteSized("large.bin", 300000));
+    ASSERT_EQ(large.size(), 300000u);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        size_t piece;
+    };
+    for (const Case& c : {Case{"empty", "", kWhole},
+                          Case{"shorter than the old file", "ab", kWhole},
+                          Case{"longer, one byte at a time", "a longer text", 1},
+                          Case{"with zero bytes", std::string("a\0b\0", 4), 3},
+                          Case{"large, whole", large, kWhole},
+                          Case{"large, in pieces", large, 4099}}) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.Write("a.txt", "old text");
+        ASSERT_FALSE(WriteWhole(GetParam().options, path, c.bytes, c.piece));
+        // Not EXPECT_EQ, which would print the large contents when they differ.
+        EXPECT_TRUE(ReadFile(path) == c.bytes);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "large.bin"}));
+    }
+}
+
 TEST_P(AtomicFileTest, AReadOnlyTargetInAWritableDirectory) {
     // The directory is open to everyone while the file itself is 0444, so only the file's own mode
     // stands in the way.
@@ -112,9 +154,34 @@
         ASSERT_FALSE(file.Append("new", 3));
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the temporary file beside it
+        // A further piece goes to that same temporary file.
+        ASSERT_FALSE(file.Append(" text", 5));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+// With no old file, the path stays free until Commit, and an abandoned write leaves nothing.
+TEST_P(AtomicFileTest, ANewPathStaysFreeUntilCommit) {
+    const std::string path = dir.File("fresh.txt");
+    {
+        AtomicFile abandoned(GetParam().options);
+        ASSERT_FALSE(abandoned.Open(path));
+        ASSERT_FALSE(abandoned.Append("new", 3));
+        ASSERT_FALSE(abandoned.Append(" text", 5));
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    AtomicFile file(GetParam().options);
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.Append("new", 3));
+    ASSERT_FALSE(file.Append(" text", 5));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fresh.txt"});
 }
 
 // Save and Generate alike: what is not a plain file stays as it is.
